When a dataclass or attrs instance fails to pack under typed packing, the exception does not say which record or field was at fault. With nested records, the user has to search for the bad value by hand.

On Python 3.11 and later, such an exception should carry a note naming the class and the attribute being packed. With nested records, only the innermost one is named. The exception's type and message stay as they are. Exceptions that already have notes, memory errors, and exceptions outside `Exception`, such as `KeyboardInterrupt`, are left alone.

Both record writers, `pack_fields` and `pack_declared_fields`, loop over the plan's fields and return a bare -1 as soon as one step fails. That step can be writing the key, reading the attribute, comparing it with its default or packing the value. At that moment the writer knows exactly which `PlanField` it is working on and which instance `o` it came from. The pending exception travels up unchanged, so that knowledge is lost on the first return.

This matters most when the exception comes from `pack_value`. A failure there describes the value that could not be packed, and probably knows nothing of the record that holds it. If a batch of records contains one unsupported object, the user learns what kind of object it was but not where it sat. The traceback does not help either, because these loops are native code and leave no Python frame per field.

The message itself should stay as it is, since callers may match on it, and some of these exceptions come from the user's own hook. Raising a new exception with the old one as its cause would change the type that callers catch. A note, as `BaseException.add_note` provides since Python 3.11, avoids both problems: type, arguments and `str()` remain the same, and the traceback display prints the extra line. On older interpreters there is no such method, so the helper only returns -1 there and the behaviour is today's.

I put this in one cold helper, `fail_field`, which takes the instance and the field and returns -1, the failure value that the writers already return. The hot loop gains no test: each call sits on a branch that already exists for failure. The helper fetches and normalises the pending exception, adds the note and restores the exception. If building or attaching the note fails, that secondary error is cleared, so the user still gets the original exception.

Take a dataclass `Order` with `id=7` and `extra=object()`, packed with no `default` hook. Under the present lines `id` is written, `pack_value` fails on `extra`, and the caller receives the exception with no `__notes__`. Under the new lines the same exception arrives with `__notes__` equal to `["while packing field 'extra' of Order"]`. The class name comes from `tp_name` of the instance's type, which for a class defined in Python is its plain name. I do not take it from `plan->type`, because that pointer is documented as compared and never followed.

Nesting needs a rule. If `Order.customer` is a `Customer` whose `extra` cannot be packed, both writers see the failure, the inner one first. Adding a note at every level would spell out a path, but a record that leads back to itself fails only at the nesting limit, and would then collect a note for each level. So the helper adds nothing when the exception already has `__notes__`. In this example the single note reads `while packing field 'extra' of Customer`, which is the most useful place to start looking.

That rule has a cost I accept. If a user's hook raises an exception with notes of its own, the field is not added to them. Likewise, a hook that raises the same exception object again and again keeps the note from its first failure. Telling those cases apart would need state on the `Packer`, which is too much for a diagnostic.

Two groups of exceptions are left out on purpose. A `MemoryError` is skipped because adding a note allocates just when memory is short. Anything that is not an `Exception`, such as `KeyboardInterrupt`, is skipped because it concerns the program and not the field. Both are checked with `PyErr_ExceptionMatches` before the exception is fetched, so they pass through untouched.

For a declared record the note gives the attribute name and not the wire name, because the attribute is what the user sees in the class definition. If `unit_price` is written under the key `p`, the note says `'unit_price'`. A comparison with the default that raises is covered too: `r` starts as `omit`, so a result of -1 reaches the same check as a failed write. The name is formatted with `%R`, so a name with a lone surrogate, whose key may itself fail to encode, still gives a readable note.

Tests should pin the note for a plain record, for a declared record with a wire name, and for a nested pair, where exactly one note names the inner class. They should also check that type and `str()` match what is raised today, that an exception with existing notes keeps them unchanged, and that a `KeyboardInterrupt` from a hook gains none. The assertions on notes need a guard for interpreters before 3.11. A record that contains itself is worth a case as well, to show that a failure at the nesting limit ends with one note.

@@ -36,8 +36,40 @@
     return PyObject_GetAttr(o, field.name);
 }
 
+// Returns -1 for a record whose `field` could not be read or packed, the
+// exception for it being set. From Python 3.11 on, the exception is given a
+// note naming the record's class and the attribute; its type and message stay
+// as they were. Only the innermost record adds one: an exception that has
+// notes already is passed on as it is, so that a cycle of records, which ends
+// at the nesting limit, does not collect a note per level. MemoryError is
+// left alone (a note would allocate), as is what is not an Exception
+// (KeyboardInterrupt and the like say nothing about the field).
+QUELM_COLD int fail_field(PyObject *o, const PlanField &field) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return -1;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (!PyObject_HasAttrString(value, "__notes__")) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("while packing field %R of %.200s", field.name,
+                                                   Py_TYPE(o)->tp_name));
+        if (note)
+            Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        // Failing to add the note must not hide the exception it is for.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+#else
+    // Exceptions have no notes before 3.11.
+    (void)o, (void)field;
+#endif
+    return -1;
+}
+
 // A map of the plan's attributes, in order, keyed by their names. Each value
-// is held while it is packed: packing it may run code that replaces it.
+// is held while it is packed: packing it may run code that replaces it. An
+// exception raised for a field leaves through fail_field, which names it.
 int pack_fields(Packer *self, PyObject *o, const PackPlan *plan, int budget) noexcept {
     if (QUELM_UNLIKELY(past_limit(self)) && enter_floor(self) < 0)
         return -1;
@@ -52,14 +84,14 @@
                                         static_cast<size_t>(field.utf8_length))
                             : pack_value(self, field.name, budget);
         if (key < 0)
-            return -1;
+            return fail_field(o, field);
         PyObject *value = read_field(o, plan, field);
         if (value == nullptr)
-            return -1;
+            return fail_field(o, field);
         const int r = pack_value(self, value, budget);
         Py_DECREF(value);
         if (r < 0)
-            return -1;
+            return fail_field(o, field);
     }
     return 0;
 }
@@ -158,7 +190,7 @@
         PlanField &field = plan->fields[i];
         PyObject *value = read_field(o, plan, field);
         if (value == nullptr)
-            return -1;
+            return fail_field(o, field);
         const int omit = is_default(value, field);
         int r = omit;
         if (omit == 0) {
@@ -170,8 +202,10 @@
             written++;
         }
         Py_DECREF(value);
+        // The note names the attribute, not the wire name: it is what the
+        // class definition shows.
         if (r < 0)
-            return -1;
+            return fail_field(o, field);
     }
     if (written == plan->count)
         return 0;
